The payload threads test seals each sample both as a file and as a stream, but the two results are not checked equally. The engine opens only the one sealed as a file. The one sealed as a stream goes only through the serial in-memory decryption. Stream-sealed output should also open through the engine, as a file and as a stream, with either thread count, so that a mismatch between the two shows.

Today the loop over `kThreads` calls `DecryptAgeFile` and `OpenAgeStream` on `file`, which is what sealing to a file wrote, and then removes it. `SealAgeStream` only runs after that, into `streamed`. The resulting `streamedFile` gets a size check and a `DecryptInMemory` comparison, and nothing else happens to it. So no engine opening ever sees bytes that the stream path sealed. The cause is simply the order and scope of the code: the engine openings are written inline for one of the two sealed results.

`DecryptInMemory` is a good independent check of the format, but it is the test helper's own reader, which opens one chunk after another. It does not tell whether the engine, with its batches and threads, accepts the same bytes. Take a plain text of 65537 bytes, one more than `kPayloadChunkBytes`. The stream path should seal it as a full chunk and a last chunk of 1 byte. Under the present lines, `streamedFile` is read once by the serial helper, and an engine that refused it would go unnoticed. Under the new lines, each count in `kThreads` opens it twice, once from disk and once from a `MemorySource`, and both results are compared with the same 65537 bytes. An empty plain text gets the same treatment, with a single empty chunk that is only a tag.

I could copy the opening loop below the stream sealing, but then two copies of the same checks could drift apart, which is how this gap looks already. Instead I move the loop into a local lambda, `expectOpens`, that takes the sealed bytes and the plain bytes. I prefer a lambda to a function at namespace scope because it captures `dir` and `unlocking` by reference, so `&unlocking` keeps the type that `OpenAgeStream` gets now. `DecryptAgeFile` needs a path, so the stream-sealed bytes are first written under the same name, "file". The lambda removes that file at its end, as the inline code does, so the name is free again before the next sealing.

One thing needs care. An `ASSERT_EQ` or `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas inline it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test instead of running on with a leftover file. The existing messages name the opening thread count but not how the bytes were sealed, so the second call also gets a `SCOPED_TRACE` saying "sealed as a stream".

The existing size, serial and engine checks all stay, with the same expectations. The new ones should hold with the program as it is, because the stream-sealed bytes already have the expected size and decrypt serially to `plain`. The price is twice as many engine openings, which is probably acceptable for inputs of this kind.

@@ -31,6 +31,24 @@
     protection.recipients.push_back(ParseRecipient(PrintedRecipient("key1.txt")));
     Unlocking unlocking;
     unlocking.identities.push_back(StoredIdentity("key1.txt"));
+    // Opens the sealed bytes, which dir's "file" holds too, as a file and as a stream with either
+    // thread count, then removes that file.
+    const auto expectOpens = [&](const Bytes& file, const Bytes& plain) {
+        for (const std::size_t opening : kThreads) {
+            const FileOpOptions openOptions{.chunkBytes = kBatch, .cipherThreads = opening};
+            ASSERT_EQ(DecryptAgeFile(dir.path("file"), dir.path("out"), unlocking, openOptions),
+                      FileOpResult::Decrypted) << "opened on " << opening;
+            EXPECT_EQ(ReadFile(dir.path("out")), plain) << "opened on " << opening;
+            std::filesystem::remove(dir.path("out"));
+
+            MemorySource stream(file);
+            SecretSink opened;
+            ASSERT_TRUE(OpenAgeStream(stream, opened, &unlocking, nullptr, file.size(), openOptions))
+                << "opened as a stream on " << opening;
+            EXPECT_EQ(Bytes(opened.bytes.begin(), opened.bytes.end()), plain) << "opened as a stream on " << opening;
+        }
+        std::filesystem::remove(dir.path("file"));
+    };
     for (const std::size_t size : kSizes) {
         const Bytes plain = Pattern(size);
         WriteFile(dir.path("plain"), plain);
@@ -42,20 +60,7 @@
             const Bytes file = ReadFile(dir.path("file"));
             EXPECT_EQ(file.size(), FileSize(FindHeaderEnd(file).value(), size));
             EXPECT_EQ(DecryptInMemory(file, unlocking), plain);
-            for (const std::size_t opening : kThreads) {
-                const FileOpOptions openOptions{.chunkBytes = kBatch, .cipherThreads = opening};
-                ASSERT_EQ(DecryptAgeFile(dir.path("file"), dir.path("out"), unlocking, openOptions),
-                          FileOpResult::Decrypted) << "opened on " << opening;
-                EXPECT_EQ(ReadFile(dir.path("out")), plain) << "opened on " << opening;
-                std::filesystem::remove(dir.path("out"));
-
-                MemorySource stream(file);
-                SecretSink opened;
-                ASSERT_TRUE(OpenAgeStream(stream, opened, &unlocking, nullptr, file.size(), openOptions))
-                    << "opened as a stream on " << opening;
-                EXPECT_EQ(Bytes(opened.bytes.begin(), opened.bytes.end()), plain) << "opened as a stream on " << opening;
-            }
-            std::filesystem::remove(dir.path("file"));
+            ASSERT_NO_FATAL_FAILURE(expectOpens(file, plain));
 
             MemorySource stream(plain);
             SecretSink streamed;
@@ -63,6 +68,9 @@
             const Bytes streamedFile(streamed.bytes.begin(), streamed.bytes.end());
             EXPECT_EQ(streamedFile.size(), FileSize(FindHeaderEnd(streamedFile).value(), size)) << "as a stream";
             EXPECT_EQ(DecryptInMemory(streamedFile, unlocking), plain) << "as a stream";
+            WriteFile(dir.path("file"), streamedFile);
+            SCOPED_TRACE("sealed as a stream");
+            ASSERT_NO_FATAL_FAILURE(expectOpens(streamedFile, plain));
         }
     }
 }
